The carry-over tests can start the real program, but only directly, and `runProgram` kills it after a fixed 60 seconds. Running it under a memory checker therefore means changing the fixture, and a slowed run may be killed before it ends. Let whoever runs the tests name a tool with its arguments in `QMX_CARRYOVER_WRAPPER`, and the limit in seconds for `runProgram` in `QMX_CARRYOVER_TIMEOUT`, where 0 means no limit. A tool that does not start or an unusable limit should fail the test with a clear message. With neither variable set, the tests should behave as they do now.

`startProgram` passes `QMX_CARRYOVER_BINARY` straight to `QProcess::start`, so the program under test is always the direct child of the test process. `runProgram` then calls `waitForFinished(60000)`, and if that returns false it kills the process and returns -1. Both choices suit an ordinary run. They get in the way when I want to look inside the program, because I can neither put a tool in front of it nor give it more time without changing the fixture and rebuilding.

Attaching a tool to the test executable itself is a poor substitute. The interesting code runs in a child process with its own environment, and the fixture prepares that environment: `startProgram` sets the XDG folders, `ProgramFiles` and `QT_QPA_PLATFORM` before it starts anything. A tool inserted at the `start` call inherits that environment and hands it on to the program, so the run still sees the test's own registry files and folders.

The header declares `startProgram` and `runProgram` with fixed signatures, and the tests call them with the program's own arguments. Another parameter would be the wrong place for this anyway, because the choice belongs to the person running the tests and not to an individual test. Environment variables fit that, and they leave the calls in the tests as they are. Two small functions in an unnamed namespace can read them, which keeps the header out of it.

For the tool I use `QProcess::splitCommand`, which splits on spaces and respects double quotes, so an argument containing a space stays possible. Take `QMX_CARRYOVER_WRAPPER` set to `valgrind --error-exitcode=99`. At present the value has no effect on the `start` call, which runs the binary with its arguments. With the new lines, the program given to `start` is `valgrind`, and its arguments are `--error-exitcode=99`, the binary's path and then the arguments the test passed. A missing or blank value gives an empty list, and that case goes through the same direct `start` call as today.

The time limit has to move together with the tool, since a memory checker can slow a program down many times over. With `QMX_CARRYOVER_TIMEOUT` at 900, the present code still waits 60000 milliseconds, while the new code waits 900000. The variable counts seconds because that is what people type, and the function converts the number to the milliseconds that `waitForFinished` expects. A value of 0 becomes -1, which `waitForFinished` takes as waiting without a limit. An unset or empty variable gives 60 times 1000, which is the present 60000.

A value such as `15m` should not fall back silently to the default, because the run would then be killed after a minute for no visible reason. The same goes for a negative number, and for one so large that multiplying it by 1000 would overflow an `int`; the largest usable number of seconds is therefore 2147483. In each of these cases I record a failure with `ADD_FAILURE`, naming the variable and its value, and carry on with the default. `ADD_FAILURE` works here because, unlike a fatal assertion, it does not return from a function that has a result.

A mistyped tool name deserves the same care. `runProgram` gives -1 when nothing starts, and at least one test only expects a result other than 0, so it would pass without the program ever having run. When a tool is set, `startProgram` therefore calls `waitForStarted` and records a failure with `errorString` if that returns false. This makes the comment "Returns without waiting" untrue for that case, so the comment has to say so. Without a tool the function still returns straight after `start`.

The tool has some duties that the fixture cannot enforce. It must pass on the program's exit code, or `runProgram` reports the wrong one, and it must end together with the program. `kill` and the destruction of the `QProcess` reach only the direct child, so a tool that leaves the program running as a separate process could let it go on changing files after a timeout. Valgrind runs the program inside its own process, so it is suitable. I put both conditions in the comment on the function that reads the variable.

An exit code chosen by the tool also has a limit worth remembering. With 99 as valgrind's error code, a test that requires 0 fails as it should, but a test that accepts anything except 0 passes either way. In that case the tool's own output is what counts, and it does reach the terminal, because the process uses `ForwardedChannels`. The time limit applies to `runProgram` alone; a test that calls `startProgram` does its own waiting and probably has its own limit, which I leave alone.

The main thing to check is that nothing changes with both variables unset: the same binary, the same arguments and the same 60000 milliseconds. Beyond that, a run with a harmless tool such as `env` should give the usual exit codes, a tool name that does not exist should fail every test that starts the program, and a limit of `15m` should fail the tests that go through `runProgram`. I would try these by hand, since they depend on the environment the test executable is started with.

@@ -4,6 +4,10 @@
  * folders into the root. A test then adds an old edition or a mail program and starts the
  * carry-over, either in this process or as a separate program. Afterwards it judges the result by
  * the log, by single files or by a snapshot of the tree.
+ *
+ * Two environment variables help to examine the separate program: QMX_CARRYOVER_WRAPPER names a
+ * tool to run it under, for example "valgrind --error-exitcode=99", and QMX_CARRYOVER_TIMEOUT sets
+ * the seconds runProgram gives it, 0 for no limit.
  */
 #include "carryover_fixture.h"
 
@@ -20,7 +24,42 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <limits>
+
 namespace qmx::test {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "QMX_CARRYOVER_WRAPPER";
+constexpr char kTimeoutVariable[] = "QMX_CARRYOVER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The tool to run the program under, followed by the tool's own arguments; empty when none is set.
+// Double quotes keep an argument with spaces together. The tool has to pass on the program's exit
+// code and to end together with it, since killing the process reaches only the tool.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The time limit in the form waitForFinished takes: milliseconds, or -1 for none.
+int programTimeout()
+{
+    const int defaultTimeout = kDefaultTimeoutSeconds * 1000;
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return defaultTimeout;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // The upper bound keeps the conversion to milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a usable number of seconds: "
+                      << qgetenv(kTimeoutVariable).toStdString();
+        return defaultTimeout;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 void CarryoverFixture::SetUp()
 {
@@ -126,8 +165,8 @@
     ASSERT_TRUE(key.writeString(QStringLiteral("DebugMigration"), QStringLiteral("1")));
 }
 
-// Returns without waiting. The caller owns the process, and destroying the QProcess kills a
-// program that is still running.
+// Returns without waiting, except that a tool from QMX_CARRYOVER_WRAPPER is given time to start.
+// The caller owns the process, and destroying the QProcess kills a program that is still running.
 std::unique_ptr<QProcess> CarryoverFixture::startProgram(const QStringList& arguments) const
 {
     auto process = std::make_unique<QProcess>();
@@ -140,15 +179,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral(QMX_CARRYOVER_BINARY), arguments);
+    QStringList command = wrapperCommand();
+    if (command.isEmpty()) {
+        process->start(QStringLiteral(QMX_CARRYOVER_BINARY), arguments);
+    } else {
+        const QString wrapper = command.takeFirst();
+        command << QStringLiteral(QMX_CARRYOVER_BINARY) << arguments;
+        process->start(wrapper, command);
+        // Reported here, as a test that expects the program to fail would otherwise pass without
+        // having run it.
+        if (!process->waitForStarted()) {
+            ADD_FAILURE() << kWrapperVariable << ": cannot start " << wrapper.toStdString() << ": "
+                          << process->errorString().toStdString();
+        }
+    }
     return process;
 }
 
-// Gives the exit code, or -1 if the program did not start, crashed or ran longer than 60 seconds.
+// Gives the exit code, or -1 if the program did not start, crashed or ran longer than the time
+// limit, which is 60 seconds unless QMX_CARRYOVER_TIMEOUT sets another.
 int CarryoverFixture::runProgram(const QStringList& arguments) const
 {
     const auto process = startProgram(arguments);
-    if (!process->waitForFinished(60000)) {
+    if (!process->waitForFinished(programTimeout())) {
         process->kill();
         // Waits for the killed program to end, so that it no longer changes files the test goes on
         // to examine.
